The start-up installs the solver libraries from a plain list of registration calls. Nothing ties that list to the solvers the program knows. A solver left out of it, or the bifurcation solver placed ahead of the continuation solver it runs, builds cleanly and shows up only when a user starts that analysis.

Please make the build fail when a solver has no registration call, when two calls claim the same solver, or when one comes before a solver it is stated to need. In builds with assertions, start-up should also stop if a call does not register what it is listed for. What gets installed today, and its order, must stay the same.

`kSolverInstallers` is an array of bare function pointers, and `InstallEngineServices` calls them one after another. The array says which functions run, but not which `SolverId` values each of them fills. The only ordering rule, that `RegisterBifurcationSolver` has to follow the continuation solvers, exists as a comment between two entries. Neither the compiler nor the start-up code can check any of this.

The consequence is a late failure. `RunSolver` answers `SolverMissing` for an identifier without an entry, so a forgotten registration call costs nothing until somebody starts that analysis. The bifurcation case is subtler: `RegisterBifurcationSolver` is documented to remove its own entry when `SolverId::Implicit` is not installed yet. Sorting the list alphabetically would therefore switch the bifurcation analysis off without any complaint.

I want each row of the table to state what its call registers and what it needs first. `SolverId` is a small dense enum ending in `Count`, and `removeSolvers` already relies on that by looping from 0 to `Count`. One bit per solver in an `unsigned` is therefore enough, with `solverBit` making the mask. A fixed-size array of identifiers per row would be an alternative, but the network and continuation calls register two solvers each while the others register one. Unused places would need a filler, and a forgotten filler would silently become value 0, which is `SolverId::Ode`. A mask has no such trap, because an omitted `needs` is simply the empty set.

With that information in a `constexpr` table, the check belongs in the build. `solverInstallersFit` walks the rows in order and keeps the set registered so far. It returns false when a row claims a solver already in the set, or needs one that is not in it yet. At the end the set has to equal `solverBit(SolverId::Count) - 1`, which means every solver below `Count`. A `static_assert` on the result makes a bad table a compile error. A purely runtime check would also work, but it would report the same mistake later and only in a program that somebody starts.

Two examples show the difference. Suppose the bifurcation row is moved directly behind the network row. Today that compiles, and the bifurcation entry is missing after start-up. With the new table, the set at that point holds `Ode`, `ElementaryModes` and `FluxBalance`, which is 1 + 64 + 128 = 193. The row needs `Implicit`, bit value 2, and `2 & ~193` is 2, so the function returns false and the build stops. Suppose instead that the genetic row is dropped. Today that also compiles. With the check, the final set is 223 rather than 255, because the bit worth 32 is absent, and the build stops again.

The masks are still statements written by hand, and the compiler cannot look inside a registration call to see what it does. A row could claim a solver that its library does not register. To cover that, the install loop asserts, right after each call, that the registry reports every solver of the row's mask as available. I use `assert` because a wrong row is a programming error and not something a user can act on. Release builds that define `NDEBUG` keep exactly the present sequence of calls. In such a build the helper `solversAvailable` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

The claims in the rows follow the declared purpose of each call. The ODE call installs the ODE solver, the network call installs elementary modes and flux balance, and the continuation call installs the implicit and explicit solvers. The bifurcation, fitting and genetic calls install one solver each. I state a `needs` only for bifurcation, because that is the one registration known to depend on an earlier one. The fit and the genetic search probably reach other solvers while they run, but that does not constrain the order of registration.

Nothing changes for callers. The function signatures are the same, the rows keep their present order, and the removal path goes on clearing every identifier up to `Count`. The mask limits the enum to fewer solvers than an `unsigned` has bits. With the usual 32 bits and eight solvers there is ample room, and a shift past the width inside the constant expression would itself be a compile error.

The existing start-up tests exercise the new assertion whenever they are built with assertions on. A useful extra case would loop over all `SolverId` values after `InstallEngineServices` and expect `SolverAvailable` for each, then expect the opposite after `RemoveEngineServices`. That also pins the behaviour in release builds. The ordering and coverage rules need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "services/engine_services.h"
 
+#include <cassert>
 #include <memory>
 
 #include "core/lang/model_language.h"
@@ -22,17 +23,39 @@
 
 namespace {
 
-// Each solver library's registration call. A new solver adds its call here.
-using SolverInstaller = void (*)();
+// A solver's bit in a set of solvers.
+constexpr unsigned solverBit(SolverId id) {
+  return 1u << static_cast<int>(id);
+}
+
+// Each solver library's registration call, the solvers it registers and those that must be
+// registered before it. A new solver adds its call here; the build fails while it has none.
+struct SolverInstaller {
+  void (*install)();
+  unsigned solvers;
+  unsigned needs = 0;
+};
 constexpr SolverInstaller kSolverInstallers[] = {
-    RegisterOdeSolvers,
-    RegisterNetworkAnalysisSolvers,
-    RegisterContinuationSolvers,
+    {RegisterOdeSolvers, solverBit(SolverId::Ode)},
+    {RegisterNetworkAnalysisSolvers, solverBit(SolverId::ElementaryModes) | solverBit(SolverId::FluxBalance)},
+    {RegisterContinuationSolvers, solverBit(SolverId::Implicit) | solverBit(SolverId::Explicit)},
     // After the continuation solver, which it runs.
-    RegisterBifurcationSolver,
-    RegisterFittingSolver,
-    RegisterGeneticSolver,
+    {RegisterBifurcationSolver, solverBit(SolverId::Bifurcation), solverBit(SolverId::Implicit)},
+    {RegisterFittingSolver, solverBit(SolverId::Fitting)},
+    {RegisterGeneticSolver, solverBit(SolverId::GeneticFit)},
 };
+
+// True when the table registers every solver exactly once and each call after the solvers it needs.
+constexpr bool solverInstallersFit() {
+  unsigned registered = 0;
+  for (const SolverInstaller& entry : kSolverInstallers) {
+    if ((entry.solvers & registered) != 0 || (entry.needs & ~registered) != 0) return false;
+    registered |= entry.solvers;
+  }
+  return registered == solverBit(SolverId::Count) - 1;
+}
+static_assert(solverInstallersFit(),
+              "kSolverInstallers must register every solver once, after the solvers it needs");
 
 // The network designers: the call that hands them to the engine (SetNetworkDesigners).
 using DesignerInstaller = void (*)();
@@ -47,13 +70,25 @@
     RegisterSolver(static_cast<SolverId>(id), {});
 }
 
+// True when the registry holds every solver of the set (only asserted, so unused with NDEBUG).
+[[maybe_unused]] bool solversAvailable(unsigned solvers) {
+  for (int id = 0; id < static_cast<int>(SolverId::Count); ++id) {
+    const SolverId solver = static_cast<SolverId>(id);
+    if ((solvers & solverBit(solver)) != 0 && !SolverAvailable(solver)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallEngineServices(const EngineServicesOptions& options) {
   RemoveEngineServices();
   SetOldSyntaxConverter(&ConvertOldStatementSyntax);
   InstallModelLanguageSource();
-  for (SolverInstaller install : kSolverInstallers) install();
+  for (const SolverInstaller& entry : kSolverInstallers) {
+    entry.install();
+    assert(solversAvailable(entry.solvers) && "a registration call left out a solver it is listed for");
+  }
   for (DesignerInstaller install : kDesignerInstallers)
     if (install) install();
   modelData = std::make_unique<ElementsModelData>(
